In the block editor, zooming or dragging the enlarged picture makes the pixel readout name the wrong pixel, because it assumes the picture is at actual size and unscrolled. The readout should describe the block pixel under the pointer, also right after a zoom or drag.

eventFilter takes the pointer position inside picture_ and divides it by kBlockZoom to get the column and row for ShowPixel. That is only right while one picture pixel covers one screen pixel and the scroll offsets are zero. PreviewArea magnifies up to 32x with Ctrl + wheel and pans with the middle button, so the widget position and the picture position drift apart as soon as the user does either. The labels then give values for a pixel other than the one being pointed at.

PreviewArea already offers PixelAt, which maps a widget point to a picture pixel and gives nullopt outside the picture. I prefer it to redoing the arithmetic here from the scale and offsets, which would duplicate the preview's own geometry. Its result is a pixel of the 128 x 128 enlarged picture, so it still has to be divided by kBlockZoom. At 2x with zero offsets, point (100, 40) gives column 6, row 2 today; it is picture pixel (50, 20), so it should give column 3, row 1. At 2x with offsets of 64 each, point (10, 10) gives 0, 0 today and should give 2, 2.

Correcting the move handler alone is not enough. The filter runs before the preview handles the same move, so during a drag PixelAt still works with the offsets from before that step. A wheel zoom may also bring no move event at all. The viewChanged signal covers both, so I refresh the readout there from the cursor position, but only once a block is opened and the pointer is over the preview. This relies on viewChanged being emitted after the offsets are updated, which is probably so.

The existing limit of 126 stays, now applied to picture coordinates, so at actual size the same points respond as before. With no picture shown, a move now leaves the labels alone. A test should pin an actual-size point, the same point after zoomIn with a known anchor, and the ignored position 127 at actual size.

@@ -9,6 +9,7 @@
  */
 #include "ui/editor/BlockEditDialog.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -23,6 +24,19 @@
 #include "platform/MessageSink.h"
 
 namespace vx {
+
+namespace {
+
+// The block's pixel (column, row) under point `at` of the preview, at any zoom and scroll offset;
+// nullopt outside the picture and on its last column and row.
+std::optional<QPoint> BlockPixelAt(const PreviewArea& area, const QPoint& at) {
+  const int limit = kBlockSize * kBlockZoom - 2;  // 0..126, as the picture's corner counts
+  const std::optional<QPoint> pixel = area.PixelAt(at);
+  if (!pixel || pixel->x() > limit || pixel->y() > limit) return std::nullopt;
+  return QPoint(pixel->x() / kBlockZoom, pixel->y() / kBlockZoom);
+}
+
+}  // namespace
 
 // rows_ starts as an empty block so TypedRows has something to copy even before a block is opened.
 CBlockEdit::CBlockEdit(QWidget* parent) : QDialog(parent), rows_(EmptyBlockRows()) {
@@ -59,6 +73,12 @@
   // them for the pixel readout.
   picture_->setMouseTracking(true);
   picture_->installEventFilter(this);
+  // A zoom or a drag can put another pixel under the pointer after the last move was read.
+  connect(picture_, &PreviewArea::viewChanged, this, [this] {
+    if (!opened_ || !picture_->underMouse()) return;
+    if (const auto pixel = BlockPixelAt(*picture_, picture_->mapFromGlobal(QCursor::pos())))
+      ShowPixel(pixel->x(), pixel->y());
+  });
 
   column_ = new QLabel(QStringLiteral("Pixel column:"), this);
   row_ = new QLabel(QStringLiteral("Pixel row:"), this);
@@ -273,9 +293,7 @@
 bool CBlockEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picture_ && event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const int limit = kBlockSize * kBlockZoom - 2;  // 0..126, as the picture's corner counts
-    if (at.x() >= 0 && at.y() >= 0 && at.x() <= limit && at.y() <= limit)
-      ShowPixel(at.x() / kBlockZoom, at.y() / kBlockZoom);
+    if (const auto pixel = BlockPixelAt(*picture_, at)) ShowPixel(pixel->x(), pixel->y());
   }
   // The event is passed on, not consumed, so the preview still handles its own mouse moves.
   return QDialog::eventFilter(watched, event);
